The backup tests never give old backup folders a real last-write time: the attempt fails unnoticed, and folder names always sort in the same order as age. Give the folders distinct ages in days, and test that pruning follows last-write time when the names disagree, because deleting by name could lose a recent backup.

makeOldBackups calls setFileTime on a QFile that has never been opened. Qt only sets a time on an open file, so the call returns false, and the result is discarded. Here path is also a folder, which QFile does not open, so opening it first is no remedy. The folders therefore keep the moment at which they were made, and consecutive ones may differ by very little. Since the loop creates them in date order, name order and write order always agree.

PruneBackups is documented to delete the oldest entries by last-write time, and its keep argument sets how many remain. A version that sorts by name gives the same result on folders made by this helper, so a regression of that kind goes unnoticed. It matters when a folder with an early date in its name has been written recently, because that is then the copy worth keeping.

I use std::filesystem::last_write_time, which works on folders and throws on failure, so a fixture that cannot be prepared fails the test instead of passing quietly. Sleeping between creations would also separate the times, but it slows every test that uses the helper and still gives no control over the order. I count ages back from the present in whole days instead of keeping the January 2024 times. This avoids converting a QDateTime to the file clock, and each old folder is still older than a backup written during the test. The names stay as they are.

With a count of 5, the folder for 1 January becomes five days old and the one for 5 January one day old. The new case then sets the 1 January folder to the present and keeps three. By write time the folders for 2 and 3 January go, while 1, 4 and 5 January stay. By name, 1 and 2 January would go instead. The return value is 2 either way, so the test has to check which folders remain as well as the count.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace qarvo;
 
@@ -28,8 +31,10 @@
         QFile stamp(path + QStringLiteral("/Qar.dat"));
         stamp.open(QIODevice::WriteOnly);
         stamp.close();
-        // Oldest first by last-write time.
-        QFile(path).setFileTime(QDateTime(QDate(2024, 1, i + 1), QTime(10, 0)), QFileDevice::FileModificationTime);
+        // Oldest first by last-write time: the first is |count| days old, the last one day. QFile
+        // sets times on open files only, which a folder cannot be.
+        std::filesystem::last_write_time(path.toStdU16String(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (count - i)));
     }
 }
 
@@ -103,6 +108,20 @@
     EXPECT_EQ(BackupDatabase(other.db(), otherFolder, QDateTime::currentDateTime()).code, kBackupNoDatabase);
 }
 
+TEST(Backup, PruningGoesByLastWriteTimeNotByName) {
+    QTemporaryDir dir;
+    makeOldBackups(dir.path(), 5);
+    // The earliest date in a name now belongs to the folder written last, so the next two go.
+    std::filesystem::last_write_time(dir.filePath(QStringLiteral("BAK2024_01_01 10_00_00")).toStdU16String(),
+                                     std::filesystem::file_time_type::clock::now());
+    EXPECT_EQ(PruneBackups(dir.path(), 3), 2);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.contains(QStringLiteral("BAK2024_01_01 10_00_00")));
+    EXPECT_FALSE(left.contains(QStringLiteral("BAK2024_01_02 10_00_00")));
+    EXPECT_FALSE(left.contains(QStringLiteral("BAK2024_01_03 10_00_00")));
+}
+
 TEST(Backup, PruningCountsOnlyBackupEntries) {
     QTemporaryDir dir;
     makeOldBackups(dir.path(), 22);
